Scene loading leaves almost no trace in the log. The one thing it reports is a load of an unregistered name, and that error doesn't say which names are registered. When a game sits on a loading screen, the log can't show which loads are queued, whether a finished load is being held back from activating, which scenes were dropped, or what ended up loaded. Make the log show these steps, at debug level, so a stuck or misordered load can be followed from it. The existing error text and the loading behaviour must stay as they are.

The present code speaks only when a scene name is unknown. LoadSceneAsync and LoadSceneNow each build the same Log::Error string, saying that the scene has not been added to the build settings. On the success path LoadSceneAsync pushes the operation onto loads_ and returns it silently, and Activate raises sceneLoaded and completed without logging anything. Somebody reading the log of a run that never leaves its loading screen learns nothing about the queue.

The queue is where such a run most likely goes wrong. Loads advance one at a time from loads_.front(), so a front load that has used up its duration_ but has allowActivation_ set to false stops every load behind it. Nothing in the log separates that state from a load that is still counting time. The game requests both single and additive loads through LoadSceneAsync, so knowing which load waits behind which is useful.

I want one line per event that changes the picture: a load is queued, a load jumps the queue, a finished load is held back, old scenes are unloaded, and a scene is activated. Logging the state of the queue on each frame would be simpler, but it would bury those events under repeated text. The engine supplies a frame number and simulated time for each log line, so the messages themselves need neither.

These lines go out at Debug level. None of them describes a fault: holding back activation is a supported choice, and LoadSceneNow is meant to bypass the queue. An Error would mislead anyone who filters the log by level. The unknown name remains an Error with exactly its present text, followed by a Debug line that lists the registered scenes. I keep that list separate because tools or tests may match the error string.

Since both entry points need the same pair of messages, the duplicated Log::Error moves into a small file-local function, ReportUnknownScene. It takes the builder map as a parameter, so it doesn't have to be a member and the Engine class stays untouched. For example, suppose "MainMenu" and "GamePlay" are registered and someone asks for "Gameplay". Today the log says only that 'Gameplay' couldn't be loaded. With the new code the next line reads "Registered scenes: 'GamePlay', 'MainMenu'", in map order, and the misspelling is obvious. With no scenes registered, the list reads "none".

The queue line is written just before loads_.push_back(op), so the names it collects are exactly the loads ahead of the new one. I leave the load duration out of it. LoadScene goes through LoadSceneAsync and marks the operation immediate only afterwards, so a message promising half a second would be wrong for those requests. The mode and the loads ahead are correct for both kinds.

LoadSceneNow needs a line only when loads_ is not empty. In that case its scene activates before requests that were made earlier, and those requests stay queued and can still activate later. That order is easy to misread from the activation lines alone. With an empty queue there is nothing to jump, and the activation line is enough.

The held-back message is the delicate one, because AdvanceSceneLoads meets the same front operation again on every frame until activation is allowed. Storing an "already reported" flag would mean changing AsyncOperation. Instead I work out wasLoaded before elapsed_ moves, using the same comparison as loaded, and log only when loaded is true and wasLoaded is false. Take a duration_ of 0.5 and an unscaledDeltaTime_ of 0.1, with activation disallowed. At elapsed_ 0.4 the progress is 0.72 and nothing is logged. The next frame brings elapsed_ to 0.5, so loaded turns true while wasLoaded is false, and the line appears. On the frame after that wasLoaded is already true, so the log stays quiet.

A duration_ of zero needs care, because elapsed_ + kTimeEpsilon >= duration_ already holds before the first advance, and the comparison alone would make wasLoaded true from the start. Requiring progress_ > 0.f as well solves this: progress_ starts at 0 and becomes 0.9 on the first advance of such a load. Testing progress_ against 0.9f instead would be less reliable, because the epsilon lets a load count as finished while its progress is still slightly below 0.9. The same held load could then be reported on two frames.

In UnloadScenes the message comes before DestroyNow(roots), while loadedSceneNames() still includes the scenes about to go, and it gives the number of root objects being destroyed. I restrict it to keepPersistent, which is the case of a single load replacing what was there. The other case also drops the persistent scene and is probably the engine shutting down. Logging there could ask a partly dismantled engine for its frame number, which isn't worth the risk.

The activation line is written after done_ is set and before sceneLoaded is raised, so it precedes anything the handlers log. It gives the mode, the active scene, the object count and the loaded scenes. This makes it clear when an additive load leaves another scene active. A SceneBuilder is a std::function and can be empty, so the line also marks that case; otherwise a scene with nothing in it would look like a normal load. Each place that gathers names for a Debug line checks Log::Enabled() first, so a run without a sink doesn't build strings nobody reads.

A test should install a sink, queue two loads, disallow activation of the first and step well past its duration. It should then find exactly one held-back line, naming the second load as waiting, and it should repeat this with a load time of zero. Another test should request an unknown name through LoadSceneAsync and through LoadSceneNow, checking that the error text is unchanged and that the registered names follow it. It is also worth checking whether any existing test compares the complete list of log lines, since the extra Debug lines would appear there.

@@ -13,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+const char* ModeName(LoadMode mode) {
+    return mode == LoadMode::Additive ? "additive" : "single";
+}
+
+// "'A', 'B'", or "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + n + "'";
+    }
+    return out;
+}
+
+std::vector<std::string> SceneNames(const std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+    std::vector<std::string> out;
+    for (auto& op : loads) out.push_back(op->sceneName());
+    return out;
+}
+
+// The error for a name that was never registered, followed by the names that were, so that a
+// misspelling can be seen in the log.
+void ReportUnknownScene(const std::string& name,
+                        const std::map<std::string, Engine::SceneBuilder>& builders) {
+    Log::Error("Scene '" + name +
+               "' couldn't be loaded because it has not been added to the build settings");
+    if (!Log::Enabled()) return;
+    std::vector<std::string> known;
+    for (auto& entry : builders) known.push_back(entry.first);
+    Log::Debug("Registered scenes: " + QuotedList(known));
+}
+
+}  // namespace
+
 void Engine::RegisterScene(const std::string& name, SceneBuilder build) {
     sceneBuilders_[name] = std::move(build);
 }
@@ -27,14 +64,18 @@
     op->additive_ = mode == LoadMode::Additive;
     op->duration_ = options_.sceneLoadSeconds;
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
+        ReportUnknownScene(name, sceneBuilders_);
         // An unknown name gives an operation that is already done but never enters loads_, so its
         // completed event isn't raised.
         op->progress_ = 1.f;
         op->done_ = true;
         return op;
     }
+    // Says nothing of the duration: LoadScene marks the operation immediate only afterwards.
+    if (Log::Enabled()) {
+        Log::Debug("Scene '" + name + "' queued (" + ModeName(mode) +
+                   "), loads ahead: " + QuotedList(SceneNames(loads_)));
+    }
     loads_.push_back(op);
     return op;
 }
@@ -49,9 +90,12 @@
     op->sceneName_ = name;
     op->additive_ = mode == LoadMode::Additive;
     if (!HasScene(name)) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
+        ReportUnknownScene(name, sceneBuilders_);
         return;
+    }
+    if (!loads_.empty() && Log::Enabled()) {
+        Log::Debug("Scene '" + name +
+                   "' activates ahead of queued loads: " + QuotedList(SceneNames(loads_)));
     }
     Activate(op);
 }
@@ -61,6 +105,9 @@
     // Only the front load moves, so one held back by allowActivation_ also holds back every load
     // behind it, immediate ones included.
     auto op = loads_.front();
+    // Whether an earlier frame already found it loaded. progress_ is 0 until the first advance,
+    // which tells a load of zero duration that is new from one that has been waiting.
+    bool wasLoaded = op->progress_ > 0.f && op->elapsed_ + kTimeEpsilon >= op->duration_;
     if (!op->immediate_) {
         op->elapsed_ += unscaledDeltaTime_;
         // Stops at 0.9 until activation: with a duration of 2 seconds, 1 second elapsed gives
@@ -70,6 +117,15 @@
                             : 0.9f;
     }
     bool loaded = op->immediate_ || op->elapsed_ + kTimeEpsilon >= op->duration_;
+    // Logged on the frame the load finishes, not on every frame it is held.
+    bool held = loaded && !op->allowActivation_ && !op->immediate_;
+    if (held && !wasLoaded && Log::Enabled()) {
+        auto waiting = SceneNames(loads_);
+        waiting.erase(waiting.begin());
+        Log::Debug("Scene '" + op->sceneName_ +
+                   "' is loaded but held back from activation, loads waiting behind it: " +
+                   QuotedList(waiting));
+    }
     if (loaded && (op->allowActivation_ || op->immediate_)) {
         // Taken off the queue first, because the builder and the event handlers run by Activate
         // may queue further loads.
@@ -86,6 +142,11 @@
         Scene* s = SceneById(o->sceneId_);
         if (keepPersistent && s && s->persistent) continue;
         roots.push_back(o.get());
+    }
+    // Only scenes making way for a single load are reported, not the removal of everything.
+    if (keepPersistent && Log::Enabled()) {
+        Log::Debug("Unloading scenes: " + QuotedList(loadedSceneNames()) + ", root objects: " +
+                   std::to_string(roots.size()));
     }
     DestroyNow(roots);
     std::erase_if(scenes_, [&](const Scene& s) { return !(keepPersistent && s.persistent); });
@@ -112,6 +173,12 @@
     op->progress_ = 1.f;
     // Set before the events so that handlers see a finished operation.
     op->done_ = true;
+    if (Log::Enabled()) {
+        Log::Debug("Scene '" + op->sceneName_ + "' activated (" + ModeName(mode) +
+                   (builder ? ")" : ", empty builder)") + ", active scene: '" +
+                   activeSceneName() + "', objects: " + std::to_string(objectCount()) +
+                   ", loaded scenes: " + QuotedList(loadedSceneNames()));
+    }
     sceneLoaded.Invoke(op->sceneName_, mode);
     op->completed.Invoke();
 }
